The part of the debug file look-up that follows `.gnu_debuglink` is harder to read than its three candidates warrant. Each candidate repeats the same steps of clearing the path, building it, trying it and returning. The executable's directory is worked out inline under a condition that partly repeats itself, and the expected CRC is a value plus a separate flag that must agree with it. Please simplify this so that each candidate shows only what sets it apart. The candidate paths, their order, the checks and the results must stay exactly as they are.

The `.gnu_debuglink` part of `search` tries three paths: the link's name beside the executable, the same name under `/.debug/`, and the name under the global tree followed by the executable's directory. For each one the present code calls `path.clear()`, chains `append` calls, and then runs an `if` that declares `found`, tests `found.mapped()` and returns. Only the pieces of the path differ, so a reader has to compare three nearly identical groups to find what matters. A future change to that sequence would also have to be made three times.

The directory computation adds to the noise. `dir_len` is counted down to just past the last slash before anything checks that `exe_path` is absolute, and the condition afterwards requires a non-empty path, a leading slash and `dir_len > 0`. The last test is redundant: if the first byte is a slash, the loop stops at 1 at the latest. I want a small function that answers one question, namely which directory an absolute path lies in, and gives an absent result for an empty or relative path. The absolute check then comes first, and the loop needs no lower bound because the leading slash ends it.

`Expected` has a similar awkwardness. `check_crc` says whether `crc` means anything, so the build id case has to spell out `false, 0`, and the link case has to remember `true`. `Optional<u32>` carries both facts in one member, and this code already uses `Optional` for the link and for the opened ELF file. I cannot use zero as "no CRC" instead, because zero is a valid CRC-32 and a link recording it must still be checked. The build id needs no such wrapper, since its emptiness already means that it is not checked.

For the repeated path building I choose a variadic helper that clears the buffer, appends its pieces in order and hands the result to `tryCandidate`. A helper with fixed parameters for root, directory, middle part and name would also work, but the first two candidates would then have to pass an empty root. With a pack, each call names exactly the pieces it appends today. `PathBuffer::append` already accepts both `Bytes` and zero-terminated strings, and a literal passed by value becomes a `const char*`, so overload resolution picks the same functions as before.

I leave the build id path as it is. It mixes plain pieces with `appendHex`, so putting it through the same helper would require a wrapper type for hexadecimal pieces, and one candidate does not justify that. Its only change is that `by_id` is initialised with an absent CRC.

Take an `exe_path` of `/opt/app/run` and a link name of `run.debug`, with the default global directory. Today `dir_len` stops at 9, `dir` is `/opt/app`, and the candidates are `/opt/app/run.debug`, `/opt/app/.debug/run.debug` and `/usr/lib/debug/opt/app/run.debug`. The new function returns the same eight bytes, and the three calls build the same strings in the same order. For `/run` the directory is present but empty in both versions, so the first candidate is `/run.debug`. For `bin/run` the present condition fails on the first byte, and the new function returns an absent directory, so the link is skipped either way.

The one detail that needs care is the content of `path` on success, since `findDebugFile` can report it through `found_path`. In the new flow a later candidate is tried only while `found` is unmapped, so the buffer is not cleared again once a file has been mapped. The global candidate still depends on `global` being non-empty, and when all of them fail, control falls through to the cache look-up as it does now.

Tests should pin the path reported for each of the three link candidates, the preference for the earlier one when several match, and the rejection of a candidate whose CRC differs. An executable directly under the root directory and a relative `exe_path` are the two boundary cases for the directory. No caller has to change, because everything touched here is internal to the file.

@@ -13,14 +13,13 @@
 // What a candidate must show to be taken for the executable's debug file.
 struct Expected {
     Bytes build_id;  // checked when not empty
-    bool check_crc = false;
-    u32 crc = 0;
+    Optional<u32> crc;  // checked when present
 };
 
 bool acceptable(Bytes candidate, const Expected& expected) {
     Optional<elf::File> file = elf::openFile(candidate);
     if (!file.present || !hasDebugInfo(file.value)) return false;
-    if (expected.check_crc && crc32(candidate) != expected.crc) return false;
+    if (expected.crc.present && crc32(candidate) != expected.crc.value) return false;
     if (!expected.build_id.empty()) {
         Bytes id = buildId(candidate);
         if (id.len != expected.build_id.len) return false;
@@ -40,6 +39,24 @@
     if (acceptable(file.bytes, expected)) return file;
     debug::unmapFile(file);
     return {};
+}
+
+// tryCandidate for the path made of `pieces` in order, each of them Bytes or
+// a zero-terminated string.
+template <typename... Pieces>
+debug::MappedFile tryJoined(PathBuffer& path, const Expected& expected, Pieces... pieces) {
+    path.clear();
+    (path.append(pieces), ...);
+    return tryCandidate(path, expected);
+}
+
+// Everything before the last '/' of an absolute path: "" for a file in "/".
+// Absent when `file_path` is empty or relative.
+Optional<Bytes> directoryOf(Bytes file_path) {
+    if (file_path.empty() || file_path.ptr[0] != '/') return {};
+    usize len = file_path.len;
+    while (file_path.ptr[len - 1] != '/') --len;  // ends at the leading '/'
+    return file_path.first(len - 1);
 }
 
 Bytes zeroTerminated(const char* text) {
@@ -86,7 +103,7 @@
 
     Bytes id = buildId(exe);
     if (id.len < 2) id = {};
-    Expected by_id{id, false, 0};
+    Expected by_id{id, {}};
     if (!id.empty() && !global.empty()) {
         path.clear();
         path.append(global).append("/.build-id/").appendHex(id.first(1)).append("/");
@@ -96,23 +113,16 @@
 
     Optional<DebugLink> link;
     if (file.present) link = debugLink(file.value);
-    // The directory is everything before the last '/'; "" for a file in "/".
-    usize dir_len = exe_path.len;
-    while (dir_len > 0 && exe_path.ptr[dir_len - 1] != '/') --dir_len;
-    if (link.present && !exe_path.empty() && exe_path.ptr[0] == '/' && dir_len > 0) {
-        Bytes dir = exe_path.first(dir_len - 1);
-        Expected by_crc{{}, true, link.value.crc};
-        path.clear();
-        path.append(dir).append("/").append(link.value.name);
-        if (debug::MappedFile found = tryCandidate(path, by_crc); found.mapped()) return found;
-        path.clear();
-        path.append(dir).append("/.debug/").append(link.value.name);
-        if (debug::MappedFile found = tryCandidate(path, by_crc); found.mapped()) return found;
-        if (!global.empty()) {
-            path.clear();
-            path.append(global).append(dir).append("/").append(link.value.name);
-            if (debug::MappedFile found = tryCandidate(path, by_crc); found.mapped()) return found;
+    Optional<Bytes> dir = directoryOf(exe_path);
+    if (link.present && dir.present) {
+        Bytes name = link.value.name;
+        Expected by_crc{{}, link.value.crc};
+        debug::MappedFile found = tryJoined(path, by_crc, dir.value, "/", name);
+        if (!found.mapped()) found = tryJoined(path, by_crc, dir.value, "/.debug/", name);
+        if (!found.mapped() && !global.empty()) {
+            found = tryJoined(path, by_crc, global, dir.value, "/", name);
         }
+        if (found.mapped()) return found;
     }
 
     if (!id.empty() && debuginfodCache(path)) {
